Right-clicking a companion deletes the main cat's prepared context menu and builds the companion's from scratch. When the companion's menu closes, it is deleted too, so on a desk with several cats alternating right clicks rebuild a window each time.

The main cat's menu should survive a companion's menu being opened. A companion's closed menu should be reused the next time that cat is right-clicked. Keep the number of waiting companion menus small, drop a removed cat's menu, and don't build a second main-cat menu while one is open. What an opened menu shows must stay the same.

The cost of a right click depends on which cat was clicked before, and that is the weakness here. `showContextMenu()` takes whatever is in `spareMenu` with `std::exchange` and only then compares its `catID()` with the requested cat. When they differ, it runs `delete menu` and calls `makeContextMenu()`. Since the slot is meant for the main cat, every companion request that finds it filled throws away a menu that was perfectly good.

The closing side makes it worse. The `didDismiss` handler keeps a menu only if it belongs to the main cat and the slot is empty. Everything else goes to `closing->deleteLater()`, so a companion's menu never survives its first closing. `PetContextMenu` is a `QQuickView`, so each rebuild means a new window and a new scene, and `prepareMenus()` exists precisely so that the first opening need not pay for that.

Take a main cat M and a companion A. `prepareMenus()` builds M's menu, then the user right-clicks A, M, A and M, closing each menu in between. Today that makes five menus: the prepared one is deleted at the first click on A, and each of the four clicks builds its own. With the new behaviour the same sequence makes two, one for M during preparation and one for A at its first click, and the later clicks only call `reset()` and `present()`.

There is a smaller waste of the same sort in `prepareMenus()`. It checks only `spareMenu` and the page's readiness. If the main cat's menu is open, the slot is empty, so it builds a second menu for the same cat. When the open one closes, it finds the slot taken and is deleted. The open menu would have come back as the spare anyway, so I return early when `contextMenu` already belongs to the main cat.

For the main cat the fix is to stop touching the slot for other cats. `showContextMenu()` now asks first whether the request is for the main cat, and only then empties `spareMenu`. Only the main cat's menus are ever stored there, because `prepareMenus()` builds with that id and the dismiss handler compares against it. The `catID()` comparison and the `delete` after taking the spare are therefore no longer needed.

Companions' closed menus need a home of their own. I don't want to widen the meaning of `spareMenu`, and one slot could not hold several cats anyway. `Menus` is a `QObject`, so a closed companion menu can simply become its child. The children list then serves as the store, and whatever still waits is destroyed together with `Menus`. Since `setParent()` appends, that list also gives the order in which the menus closed. An open menu is taken out of the list, so the existing handling of `contextMenu` stays as it is.

One detail is easy to get wrong: `QWindow` declares its own `setParent()` that accepts only windows, which hides the one from `QObject`. The helpers therefore call `QObject::setParent()` explicitly. This affects ownership only and embeds nothing on screen.

I considered making each companion the parent of its own menu, which would tidy up automatically when a cat is removed. The danger is a command that closes the menu first and then leads to the companion's destruction. The menu would be deleted synchronously while its own callback is still running. With `Menus` as the parent, every discard goes through `deleteLater()`, which is the precaution the present handler already takes.

Each waiting menu holds a window and a scene, so I cap them at three and let go of the one that closed longest ago. The price is that someone who cycles through four or more companions in turn will still rebuild. Most right clicks probably concentrate on a few cats, and an unbounded set of hidden windows seems the worse trade.

A removed cat must not leave its menu behind. `refreshContextMenu()` already runs after every command picked in a menu, and it already dismisses the open menu when the cat's snapshot is gone. I let it first discard waiting menus whose id `catActions()` no longer recognises. The dismiss handler makes the same check before keeping a companion's menu, so a menu that closes because its cat was removed is deleted as it is today. If a removal is not followed by a refresh, the hidden menu waits for the next one, which does no harm because the cat can no longer be asked for.

Order still matters in `showContextMenu()`. `dismissContextMenu()` has to run before a menu is chosen, because the handler is what puts the closing menu back into the slot or among the children. That also covers a second request for a companion whose menu is already open: it closes, is kept, and is taken straight out again. Today the same request deletes that menu and builds another for the same cat.

Reuse must not leak old content. The header of `PetContextMenu` describes `reset()` as making a closed menu ready to open again as a new one would be, on the snapshot's first page at the given frame. Both kinds of reused menu get the freshly built state and frame through it. `didDismiss` is called only once per closing, so `watchDismiss()` has to be installed again for every reuse, exactly as already happens for the spare. The command callback captures the cat's id, so a menu may only return to the cat it was made for, and `takeKeptMenu()` selects on that id.

A caller who holds the pointer from `contextMenuPanel()` can notice one thing: a companion's menu now usually stays alive, hidden, after it closes, and the next opening for that cat may return the same object. `contextMenuOpen()` and `isOpen()` depend on `contextMenu`, which the handler still clears only if the closing menu is the current one. Any test that waits for a companion's menu to be destroyed on closing would need checking.

Tests should pin down identity across openings. Open the main cat's menu, note the panel, close it, open and close a companion's, and expect the same panel for the main cat again. Do the same for a companion with the main cat in between. Further cases are four companions opened in turn, where the first one's menu is eventually destroyed, a removed companion whose waiting menu is gone after a refresh, and `prepareMenus()` called while the main cat's menu is open, after which closing and reopening gives the same panel.

@@ -22,14 +22,69 @@
 #include "ui/PetContextMenu.h"
 #include "ui/model/PetContextMenuPlacement.h"
 
+#include <QList>
 #include <QMenu>
 
+#include <utility>
+
+namespace {
+
+// How many companions' closed menus wait at once. Each holds a window and a scene of its own, so a
+// desk full of cats keeps just the ones closed last.
+constexpr qsizetype keptCompanionMenus = 3;
+
+// The companions' closed menus, the one closed longest ago first. They are children of `owner` and
+// are destroyed with it; the open menu and the main cat's spare are not among them.
+QList<PetContextMenu*> keptMenus(const QObject& owner)
+{
+    QList<PetContextMenu*> menus;
+    for (QObject* child : owner.children()) {
+        if (auto* menu = qobject_cast<PetContextMenu*>(child))
+            menus.append(menu);
+    }
+    return menus;
+}
+
+// Lets go of a closed menu. It leaves its owner at once, so it is not found again, but deletion is
+// deferred because a handler or command of the menu itself may still be running.
+void discardMenu(PetContextMenu* menu)
+{
+    // Qualified because QWindow hides this with a setParent() that takes only windows.
+    menu->QObject::setParent(nullptr);
+    menu->deleteLater();
+}
+
+// Keeps a companion's closed menu for its next opening; one too many pushes out the oldest.
+void keepMenu(QObject& owner, PetContextMenu* menu)
+{
+    menu->QObject::setParent(&owner);
+    const QList<PetContextMenu*> kept = keptMenus(owner);
+    if (kept.size() > keptCompanionMenus)
+        discardMenu(kept.first());
+}
+
+// Hands out the menu kept for `cat`, which the caller then owns; null when none waits.
+PetContextMenu* takeKeptMenu(const QObject& owner, const QUuid& cat)
+{
+    const QList<PetContextMenu*> kept = keptMenus(owner);
+    for (PetContextMenu* menu : kept) {
+        if (menu->catID() == cat) {
+            menu->QObject::setParent(nullptr);
+            return menu;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Opens a cat's context menu beside its head, keeps its snapshot and place current while it is
-// open, and keeps the main cat's closed menu for reuse. showContextMenu() works out head, screen
+// open, and keeps closed menus for reuse by the same cat. showContextMenu() works out head, screen
 // and frame before closing the menu already open, so a request failing there leaves that one
-// alone. A menu is held in `contextMenu` while open or in `spareMenu` while waiting, and the
-// handler set by watchDismiss() moves it between them or deletes it. Commands picked in a menu go
-// to perform() with the cat's id, after which the snapshot is rebuilt.
+// alone. A menu is held in `contextMenu` while open. Closed, the main cat's waits in `spareMenu`
+// and a companion's among the children of Menus; the handler set by watchDismiss() puts it there
+// or deletes it. Commands picked in a menu go to perform() with the cat's id, after which the
+// snapshot is rebuilt.
 void Menus::showContextMenu(Point at, const QUuid& cat)
 {
     desk.activities.cursorHunt->resetCursorHunt();
@@ -47,8 +102,8 @@
     const auto frame = PetMenuPlacement::menuFrame(*head, screen->visibleFrame);
     if (!frame)
         return;
-    // Must come before `spareMenu` is read below, because the dismiss handler is what hands the
-    // main cat's menu back as the spare.
+    // Must come before a waiting menu is looked for below, because the dismiss handler is what
+    // puts the closing one back. A second request for the same cat thus reuses its open menu.
     dismissContextMenu();
     // Both keyboard calls precede the snapshot, which reads the follow state and the typing
     // readout. The readout arrives through the control window's typingStatus, which
@@ -58,15 +113,16 @@
     const auto state = contextMenuState(cat);
     if (!state)
         return;
-    // Taking the spare empties its slot, so the menu can return there on closing. A spare made for
-    // another cat cannot be retargeted and is deleted; after a companion's menu, the main cat's is
-    // therefore built anew unless prepareMenus() ran in between.
-    PetContextMenu* menu = std::exchange(spareMenu, nullptr);
-    if (menu && menu->catID() == cat) {
+    // A menu cannot be retargeted, so each cat gets only its own back, and a companion's request
+    // leaves the main cat's spare where it is. Taking the spare empties its slot, so the menu can
+    // return there on closing.
+    const bool isMain = cat == desk.main.cat->id();
+    PetContextMenu* menu = isMain ? std::exchange(spareMenu, nullptr) : takeKeptMenu(*this, cat);
+    if (menu) {
         menu->reset(*state, *frame);
+        // The handler runs once per closing, so a reused menu needs it again.
         watchDismiss(menu);
     } else {
-        delete menu;
         menu = makeContextMenu(cat, *state, *frame);
     }
     // Set before present(), so isOpen() and the dismiss handler already know this menu while it is
@@ -87,6 +143,10 @@
     if (spareMenu || !desk.main.cat->page().isReady())
         return;
     const QUuid& main = desk.main.cat->id();
+    // The main cat's open menu becomes the spare when it closes; a second one would be built only
+    // for one of the two to be deleted.
+    if (contextMenu && contextMenu->catID() == main)
+        return;
     const auto state = contextMenuState(main);
     if (!state)
         return;
@@ -98,8 +158,8 @@
 }
 
 // The menu gets no parent here, so the caller must store it in `contextMenu` or `spareMenu`, which
-// the destructor deletes. Its commands are tied to the `cat` copied into the callback, which is
-// why a menu is reused only for the same id.
+// the destructor deletes; a companion's becomes a child of Menus when it closes. Its commands are
+// tied to the `cat` copied into the callback, which is why a menu is reused only for the same id.
 PetContextMenu* Menus::makeContextMenu(const QUuid& cat, const PetMenuState& state, const Rect& frame)
 {
     const QPointer<Menus> self(this);
@@ -124,24 +184,40 @@
     menu->didDismiss = [self, closing] {
         if (!closing)
             return;
+        if (!self) {
+            discardMenu(closing);
+            return;
+        }
         // Cleared only if this menu is still the current one, so a late dismissal does not forget
         // a newer menu.
-        if (self && self->contextMenu == closing)
+        if (self->contextMenu == closing)
             self->contextMenu = nullptr;
-        // The main cat's menu is kept, closed, for the next right click.
-        if (self && !self->spareMenu && closing->catID() == self->desk.main.cat->id()) {
-            self->spareMenu = closing;
+        // Every cat's menu is kept, closed, for its next right click: the main cat's in its own
+        // slot, a companion's among the few kept for them.
+        const QUuid& cat = closing->catID();
+        if (cat == self->desk.main.cat->id()) {
+            if (!self->spareMenu) {
+                self->spareMenu = closing;
+                return;
+            }
+        } else if (self->catActions(cat)) {
+            keepMenu(*self, closing);
             return;
         }
-        // Reached by a companion's menu, or by the main cat's when prepareMenus() built another
-        // spare while it was open. Deletion is deferred because the running handler is a member of
-        // the menu itself.
-        closing->deleteLater();
+        // Reached by the menu of a companion that was removed, or by the main cat's if its slot
+        // is taken after all.
+        discardMenu(closing);
     };
 }
 
 void Menus::refreshContextMenu()
 {
+    // A removed companion is never asked for again, so its waiting menu goes.
+    const QList<PetContextMenu*> kept = keptMenus(*this);
+    for (PetContextMenu* menu : kept) {
+        if (!catActions(menu->catID()))
+            discardMenu(menu);
+    }
     if (!contextMenu)
         return;
     if (const auto state = contextMenuState(contextMenu->catID()))
@@ -190,13 +266,14 @@
 
 void Menus::dismissContextMenu()
 {
-    // `contextMenu` is not cleared here; the didDismiss handler does that.
+    // `contextMenu` is not cleared here; the didDismiss handler does that and keeps the closed menu
+    // for its cat.
     if (contextMenu)
         contextMenu->dismiss();
 }
 
-// A null result marks an unknown id for the callers: perform() drops the command, and the head and
-// the snapshot come back empty.
+// A null result marks an unknown id for the callers: perform() drops the command, the head and the
+// snapshot come back empty, and a closed menu of that id is deleted instead of kept.
 DeskCatActions* Menus::catActions(const QUuid& id) const
 {
     const DeskCat* cat = desk.society.roster->stack(id);
